When a shader fails to compile, the logged error is hard to act on. The driver counts lines in the text GL receives, which starts with the version prefix and the defines. Its line numbers therefore match neither the shader body as written nor the same shader on another target. Compile and link logs are also cut at 2047 characters.

Please log both kinds of log in full. After a compile log, quote the source lines it names, with their position in the shader body. The existing wording should stay in front, and successful builds should behave as before.

Compile hands GL one string and, on failure, logs the shader name, the stage and whatever GetShaderInfoLog returns. That string is not what the author wrote. Build makes it from Device::ShaderPrefix(), then the defines, then the body, so each line number in the driver's log is offset by however many lines come before the body.

The offset is not constant either. The ES prefix is two lines, "#version 300 es" and the precision line, while the desktop prefix is the single "#version 330 core" line. The defines add their own lines on top of that. The same mistake in the same body is therefore reported under different numbers depending on the context and the variant, and the message says nothing about the offset.

The second weakness is the fixed buffer. Both failure branches read into a char array of 2048 bytes, and the comment in Compile admits that longer logs are cut to 2047 characters plus the terminator. One bad declaration can produce an error at every use, so a long log is plausible, and the tail is lost without any sign of it.

Take a body built for ES with defines of "#define SKINNED 1\n", and suppose its ninth line uses an undeclared name foo. The head has three newlines, so the driver sees that line as line 12 and may write "ERROR: 0:12: 'foo' : undeclared identifier". Today the message ends with that text, and the reader has to work out that 12 means 9. With the new code the same text is followed by a line that starts with "  line 12 (body line 9): " and then shows the source line itself.

The UI program gives a second example, because UiRenderer calls Build with the name "UI" and no defines. An error on body line 5 is line 7 on ES and line 6 on desktop GL. The quotes read "line 7 (body line 5)" and "line 6 (body line 5)", so the two targets finally agree on where the fault is.

One alternative is to put a #line directive between the head and the body, so that the driver counts from the body itself. That changes the text given to the compiler for every successful build, and it makes errors in the defines harder to tell apart from errors in the body. It also still shows only a number. Doing the work after a failure leaves the compiled source alone and costs only a count of the newlines in head when the shader is good.

To know where the body starts, Build counts the newlines in head after the defines are appended and passes the count to both Compile calls. A line number above that count belongs to the body, and the difference is its position there. A number at or below the count is labelled "before the body", which is useful when a define is malformed. If the defines lack a final newline, the body's first line shares a line with the last define, and the arithmetic still calls it body line 1.

Finding the number in the log needs some care, because GL does not specify the format. The usual forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error", where the 0 is the source string number. It is always 0 here because ShaderSource receives a count of 1. I look for a 0 followed by a colon or an opening bracket, and I accept it only at the start of a log line or after a space. An identifier such as noise0(3) or a number such as 10:5 then does not pass as a position.

std::from_chars suits the parsing, because it leaves the value at 0 when no digits follow or when the number is too large. A log line without a position, such as a closing count of errors, adds no quote. The same holds for a number past the end of the source, which a driver may give for an unexpected end of file. If nothing can be quoted, the message is the driver's log alone, as it is now. A body with its own #line directive would get the wrong quote; probably none has one, but that is worth checking.

I append the quotes after the log instead of weaving them between its lines. Engine/Log.h says that tests assert on exact texts, so the existing wording and the driver's text should stay contiguous and in front. Several errors in a row on one source line give one quote. I also add a newline before the first quote only if the log does not already end with one, so no blank line appears between them.

For the full log I ask for GL_INFO_LOG_LENGTH, which includes the terminator, and allocate at least the present 2048 bytes. Keeping that minimum means that a driver which reports 0 for the length still gets as much room as today. GetShaderiv and GetProgramiv have the same signature, and so do the two info log functions, so one helper can serve both branches. All four are already in the function table and already called here.

The link branch gets the full log but no quotes. A linker message concerns two sources at once, and a bare line number in it does not say which stage it belongs to, so a quote could mislead. Its wording, the DeleteProgram call and the false return stay as they are.

A test can install a ProcLoader with fake entry points that fail the compile and supply a chosen log. It should pin down the body line under both prefixes, with and without defines, and the label for a line in the head. It should also cover the three position forms, a log without any position, and a repeated line. A log of more than 2047 characters should arrive whole from both the compile and the link failure.

@@ -3,6 +3,10 @@
  * the attribute locations, links, and stores the name only if every step worked. The uniform
  * setters are static and act on whichever program is in use, so call Use first and pass locations
  * taken from that same program.
+ *
+ * Drivers count lines in the text they receive, which begins with the prefix and the defines. When
+ * a stage does not compile, the log is therefore followed by the source lines it names, each with
+ * its position in the body the caller passed.
  */
 #include "render/gl/Program.h"
 
@@ -10,13 +14,71 @@
 #include "render/gl/Device.h"
 #include "render/gl/GlApi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace vc::gl {
 
 namespace {
 
-GLuint Compile(GLenum stage, const std::string& source, std::string_view name) {
+// Reads a whole info log. The shader and program entry points share their signatures, so this
+// serves both.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getIv, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminator. The minimum covers a driver that reports none.
+  const GLint size = std::max<GLint>(length, 2048);
+  std::string log(static_cast<size_t>(size), '\0');
+  getLog(object, size, nullptr, log.data());
+  return log.c_str();
+}
+
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The source line that one line of a compile log names, or 0. Drivers write it after the number of
+// the source string, which is always 0 here: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+size_t LineInLog(std::string_view entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    size_t line = 0;
+    std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Quotes the source lines that `log` names, in its order; empty when it names none. The first
+// `headLines` lines of the source are the prefix and the defines.
+std::string QuotedLines(std::string_view log, std::string_view source, size_t headLines) {
+  std::string quotes;
+  size_t last = 0;
+  for (std::string_view entries = log; !entries.empty();) {
+    const size_t line = LineInLog(TakeLine(entries));
+    if (line == 0 || line == last) continue;
+    last = line;
+    std::string_view rest = source;
+    std::string_view text;
+    size_t at = 0;
+    for (; at < line && !rest.empty(); ++at) text = TakeLine(rest);
+    if (at < line) continue;  // past the end of the source
+    if (!quotes.empty() || log.back() != '\n') quotes += '\n';
+    quotes += "  line " + std::to_string(line);
+    quotes += line > headLines ? " (body line " + std::to_string(line - headLines) + "): " : " (before the body): ";
+    quotes += text;
+  }
+  return quotes;
+}
+
+GLuint Compile(GLenum stage, const std::string& source, size_t headLines, std::string_view name) {
   GLuint s = fn.CreateShader(stage);
   const char* text = source.c_str();
   fn.ShaderSource(s, 1, &text, nullptr);
@@ -24,11 +86,10 @@
   GLint ok = 0;
   fn.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    // Longer logs are cut to 2047 characters plus the terminator.
-    fn.GetShaderInfoLog(s, sizeof log, nullptr, log);
+    const std::string log = InfoLog(s, fn.GetShaderiv, fn.GetShaderInfoLog);
     Debug::LogError(std::string("GL: shader ") + std::string(name) +
-                    (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + log);
+                    (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + log +
+                    QuotedLines(log, source, headLines));
     fn.DeleteShader(s);
     return 0;
   }
@@ -55,8 +116,9 @@
   // blank space; the defines follow it and precede the body.
   std::string head = Device::ShaderPrefix();
   head += defines;
-  GLuint vs = Compile(GL_VERTEX_SHADER, head + std::string(vertexBody), name);
-  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, head + std::string(fragmentBody), name) : 0;
+  const size_t headLines = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+  GLuint vs = Compile(GL_VERTEX_SHADER, head + std::string(vertexBody), headLines, name);
+  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, head + std::string(fragmentBody), headLines, name) : 0;
   if (!vs || !fs) {
     if (vs) fn.DeleteShader(vs);
     return false;
@@ -79,8 +141,8 @@
   GLint ok = 0;
   fn.GetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    fn.GetProgramInfoLog(p, sizeof log, nullptr, log);
+    // No quotes here: a line number in a link log does not say which stage it belongs to.
+    const std::string log = InfoLog(p, fn.GetProgramiv, fn.GetProgramInfoLog);
     Debug::LogError(std::string("GL: shader ") + std::string(name) + " does not link: " + log);
     fn.DeleteProgram(p);
     return false;
